When a scan code has more than one unconcluded appointment, the terminal takes whichever row the database returns first. That can bring the operator back to an appointment nobody is working on, and the answer may differ between two reads of the same data.

In that case we want the appointment that was worked on last: one whose latest time slice is still open, otherwise the one whose latest slice started most recently. Appointments without slices come last, and ties must always resolve the same way. A scan code with a single open appointment must answer as it does today.

apontamento_aberto selects the rows of Production_Order_Moviment_Detail where prmd_id matches the scan code and prmd_concluido is 0, and it builds its answer from the first row of the result. The statement has no ORDER BY, and its comment says outright that the first row read is the answer. With one matching row that is correct. With two or more, SQL Server is free to return them in any order, so the choice depends on the access plan rather than on the shop floor.

The choice matters because of what follows it. Terminal.cpp takes the prmd_pkey it gets and passes it to ultima_fatia to learn the state of the work. If the wrong appointment comes back, the operator name and the slice are both consistent with each other and both wrong for the person at the terminal. Inicio.cpp calls the same function with travar set before opening an appointment, so that path should normally keep duplicates from arising. The query still admits them, though, and rows written by other means could produce them.

The header already defines what "newest" means for slices. kOrdemFatiaMaisNova puts the open slice first, then the latest start, then the key, precisely so that the answer is never left to chance. I want the choice between appointments to follow the same idea. Each appointment is represented by its own latest slice, an open slice beats a closed one, and between two open or two closed slices the later pmdt_inicio wins.

One alternative is to express all this in SQL, with correlated subqueries on the slice table in the ORDER BY. That would write the slice ordering a second time in another form, and it would make the locked variant of the statement considerably heavier. It would also depend on how the embedded backend translates such a statement, which I would have to check. Calling ultima_fatia for each candidate reuses the existing definition of the latest slice, and the comparison in C++ stays short. The cost is one extra query per candidate, which is acceptable because it arises only when there are several candidates.

An ORDER BY prmd_pkey alone would make the result repeatable, but it would say nothing about where the work is happening. I still want it as the base order. The loop replaces the current choice only when a candidate is strictly more recent, so on a tie the lowest key stays. Without the ORDER BY, ties would still depend on the order in which the rows arrive.

Take a scan code with two open appointments. D1 has a latest slice from 08:00 to 09:00, and D2 has a slice started at 10:00 with no end. Today the function returns D1 if that row happens to come first and D2 otherwise. With the new lines D1 is read first because of its key. D2 then replaces it because its pmdt_fim is null, so the answer is D2 however the rows are stored. If both slices are closed and both started at 08:00, neither is more recent and D1 is returned each time.

An appointment may have no slice at all, in which case ultima_fatia gives nullopt. I treat that as older than any appointment with a slice, since nobody has recorded work on it. If none of the candidates has a slice, the first by key is the answer. The comparison tests pmdt_fim with isNull, because a NULL column read through toDateTime becomes a null QDateTime. A missing start compares as earlier than any valid one, so it does not win by accident.

The single-row case should cost nothing more than it does now. The recordset is client-side and reads every row at once, so record_count is reliable, and the function can return right after reading the only row. For the same reason it is safe to run other statements while walking the cursor. The conditions for nullopt, a result that is not open or one with no rows, stay in front of all this.

With travar set, the UPDLOCK and HOLDLOCK hint stays on the appointment table exactly where it is, and the ORDER BY comes after the WHERE clause. The slice reads carry no hint from this function and run on the shared connection, so they fall inside the caller's transaction. I want the same choice whether or not travar is set, because otherwise the two callers could name different operators for the same scan code.

A test should seed two open appointments on one scan code and give the higher key the open slice, so that key order alone would fail. Further cases should cover two closed slices with different starts, an appointment without slices next to one with a closed slice, and a complete tie that resolves to the lower key. One case should repeat the choice with travar set, and another should confirm that a single open appointment without slices is still returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned badge into database keys and reads what the main screen asks about an operator
  * and his appointment. nome_tecnico needs the check code and the employee key to match one
- * technician. apontamento_aberto yields the appointment key that ultima_fatia takes. Each lookup
- * answers nullopt both when its query did not open and when no row came back.
+ * technician. apontamento_aberto yields the appointment key that ultima_fatia takes; when a scan
+ * code has several appointments open, it asks ultima_fatia itself to tell which one was worked on
+ * last. Each lookup answers nullopt both when its query did not open and when no row came back.
  */
 #include "terminal/operador.h"
 
@@ -18,6 +19,28 @@
 using core::sim;
 using core::texto;
 using mod_Coletor::Recordset;
+
+// The appointment on the current row of apontamento_aberto's query.
+ApontamentoAberto ler_apontamento(const Recordset& rs)
+{
+    return ApontamentoAberto { texto(rs.fields(QStringLiteral("prmd_pkey"))),
+                               texto(rs.fields(QStringLiteral("prmd_tcpr_fkey"))),
+                               texto(rs.fields(QStringLiteral("empl_desc"))) };
+}
+
+// Whether the appointment whose latest slice is a was worked on after the one whose latest slice
+// is b. As in kOrdemFatiaMaisNova, an open slice comes first, then the latest start; an
+// appointment with no slice comes after any that has one. False on a tie.
+bool mais_recente(const std::optional<UltimaFatia>& a, const std::optional<UltimaFatia>& b)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    const bool a_aberta = a->pmdt_fim.isNull();
+    const bool b_aberta = b->pmdt_fim.isNull();
+    if (a_aberta != b_aberta)
+        return a_aberta;
+    return a->pmdt_inicio > b->pmdt_inicio;
+}
 
 } // namespace
 
@@ -55,18 +78,31 @@
 std::optional<ApontamentoAberto> apontamento_aberto(const QString& flcr_id, bool travar)
 {
     // The lock hint goes right after the table name, where SQL Server takes table hints; only
-    // unconcluded rows count, and the first row read is the answer.
+    // unconcluded rows count. Of several, the one worked on last is the answer; the order by key
+    // settles a tie the same way every time.
     Recordset rs = consultar(QStringLiteral("SELECT prmd_pkey, prmd_tcpr_fkey, empl_desc "
                                             "FROM Production_Order_Moviment_Detail ")
                                  + (travar ? QStringLiteral("WITH (UPDLOCK, HOLDLOCK) ") : QString())
                                  + QStringLiteral("INNER JOIN Employee ON prmd_tcpr_fkey = empl_pkey "
-                                                  "WHERE prmd_id = ? AND prmd_concluido = 0"),
+                                                  "WHERE prmd_id = ? AND prmd_concluido = 0 "
+                                                  "ORDER BY prmd_pkey"),
                              { flcr_id });
     if (!rs.is_open() || rs.eof())
         return std::nullopt;
-    return ApontamentoAberto { texto(rs.fields(QStringLiteral("prmd_pkey"))),
-                               texto(rs.fields(QStringLiteral("prmd_tcpr_fkey"))),
-                               texto(rs.fields(QStringLiteral("empl_desc"))) };
+    ApontamentoAberto escolhido = ler_apontamento(rs);
+    // The usual case: nothing to choose from, so the slices are not read.
+    if (rs.record_count() == 1)
+        return escolhido;
+    std::optional<UltimaFatia> fatia = ultima_fatia(escolhido.prmd_pkey);
+    for (rs.move_next(); !rs.eof(); rs.move_next()) {
+        const ApontamentoAberto candidato = ler_apontamento(rs);
+        const std::optional<UltimaFatia> fatia_candidata = ultima_fatia(candidato.prmd_pkey);
+        if (mais_recente(fatia_candidata, fatia)) {
+            escolhido = candidato;
+            fatia = fatia_candidata;
+        }
+    }
+    return escolhido;
 }
 
 std::optional<UltimaFatia> ultima_fatia(const QString& prmd_pkey)
